The start-up benchmark always exits with failure on a machine without xdotool, or when run without root, even if its other figures were taken. Let whoever runs it leave out the executable's memory figure, the silent DNS start-up, or both, so the exit code covers what was asked for.

At the end of main, both measureExecutable() and measureSilentDns(argv[0]) go through bench::require unconditionally. When either one answers false, bench::require prints WORK NOT DONE and counts a failure, so bench::exitCode() gives 1. The first needs xdotool and the second needs root. A desktop user without root, or a root container without xdotool, therefore cannot get a successful exit, although the start-up time and the memory of this process have been reported just above.

Treating a missing prerequisite as success would be the wrong remedy, because a benchmark whose work did not happen should fail. The person running it has to say what to leave out. The two prerequisites are independent, so I prefer two options, --skip-executable and --skip-silent-dns, to a single one that drops both. Someone who lacks only root then keeps the executable's figure. The file already reads --silent-dns from the command line, so options fit it better than environment variables.

The existing check looks only at the last argument, which is enough for the internal --silent-dns run but not for two options that may come in either order. A small helper can search the arguments and take a match out before QApplication is constructed, so the application sees its usual command line. The shift has to include the null pointer at argv[argc], so that the shortened array stays terminated. The search starts at index 1, which leaves argv[0] intact for measureSilentDns. The --silent-dns check stays first and unchanged.

On a machine with xdotool but no root, the argument --skip-silent-dns is ignored today and the exit code is 1. With the option honoured, the second start is not attempted and the exit code is 0 if the remaining work is done. With no arguments, both measurements still run and still fail the benchmark when they cannot be made. A check should pin down that default, each option alone, and both together in either order.

@@ -2,6 +2,8 @@
 // resident memory then; and the resident memory of the real executable, started in an empty folder, three
 // seconds after its window shows. Run it on a real X server (xvfb-run) without network (unshare -n). It
 // also starts again, as root, where a default route exists but the DNS server never answers.
+// --skip-executable leaves out the real executable (it needs xdotool), --skip-silent-dns the second start
+// (it needs root); what is left out does not fail the benchmark.
 #include "BenchUtil.h"
 #include "app/Application.h"
 #include "app/LinuxPlatform.h"
@@ -135,9 +137,23 @@
     return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
+// Takes an option out of the arguments, wherever it stands; answers whether it was there.
+static bool takeOption(int& argc, char* argv[], const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) == 0) {
+            std::copy(argv + i + 1, argv + argc + 1, argv + i); // the closing null pointer too
+            --argc;
+            return true;
+        }
+    }
+    return false;
+}
+
 int main(int argc, char* argv[]) {
     if (argc > 1 && qstrcmp(argv[argc - 1], "--silent-dns") == 0)
         return silentDnsStartUp(argc - 1, argv);
+    const bool skipExecutable = takeOption(argc, argv, "--skip-executable");
+    const bool skipSilentDns = takeOption(argc, argv, "--skip-silent-dns");
     QApplication app(argc, argv);
     clipvane::initApplicationIdentity();
     clipvane::LinuxPlatform platform;
@@ -149,7 +165,9 @@
     QTest::qWait(200);
     bench::report("start-up to main window shown", shown, "ms", 400);
     bench::report("resident memory after start-up (in this process)", bench::rssMiB(), "MiB", 40);
-    bench::require(measureExecutable(), "the real executable's memory measured");
-    bench::require(measureSilentDns(argv[0]), "start-up measured with a DNS server that never answers");
+    if (!skipExecutable)
+        bench::require(measureExecutable(), "the real executable's memory measured");
+    if (!skipSilentDns)
+        bench::require(measureSilentDns(argv[0]), "start-up measured with a DNS server that never answers");
     return bench::exitCode();
 }
